While a splitter bar is being dragged, the tracker follows the pointer anywhere in the client area, even to places where the bar cannot end up. A row or column dragged below its minimum size collapses on release, and a bar pulled past the start of its own row or column jumps back, with no hint of either during the drag. The tracker should show where the bar will land if the button is released at that moment, for row bars and column bars alike. The layout that results from releasing the button should stay as it is today.

OnMouseMove knows only one limit for the tracker. It takes the pointer position minus m_ptTrackOffset and clamps the result between 0 and the client edge less one gap. The minimum size of the row or column being resized plays no part, and neither does the place where that row or column begins. The real decision comes later, when StopTracking stores an ideal size and Layout turns it into a current size.

Layout applies two rules to every entry except the last. The size cannot exceed the room left after the gap, and a size below nMinSize becomes 0. Take two rows, no border, a gap of 7, a client height of 300 and a minimum of 50 for row 0. If the pointer asks for a tracker top of 30, the tracker is drawn at 30 today. On release the ideal size becomes 30, Layout reduces it to 0, and the bar lands at 0. The user is shown a 30-pixel row and gets a hidden one.

Earlier rows cause a similar mismatch. Suppose rows 0 and 1 are 100 and 80 pixels high in a three-row splitter with the same gap and no border. Row 1 starts at 107 and its bar is at 187. Dragging that bar to 40 draws the tracker across row 0, but StopTracking clamps the negative height to 0 and the bar lands at 107. The tracker should stop at 107 as well.

I want the preview and the layout to use one rule, so I move the size calculation out of Layout into a small file-local function, FitSize. It takes the wanted size, the minimum and the available room. Layout calls it with the ideal size, and OnMouseMove calls it with the size the pointer asks for. Copying the two comparisons into OnMouseMove would be shorter, but the copies could drift apart, and then the tracker would mislead again. Running Layout on a copy of the table for each mouse move would also work, but it recomputes every entry when only one size is in question. Holding the tracker at the minimum size is no option either, because it would take away the ability to collapse a row by dragging.

OnMouseMove also needs the start of the row or column. The current size does not change just because the tracker moves, so the leading edge of BarRect(m_htTrack) minus nCurSize gives that start. The room is then the client edge, less the border, the start and one gap. In the first example the room is 293, so FitSize gets 30, 50 and 293 and returns 0, which puts the tracker at 0. If the pointer asks for 60, the result is 60 and the tracker follows normally. The tracker therefore jumps between 0 and 50 as the pointer crosses the minimum, which is exactly what the layout does.

The border matters at the far end. With a border of 2, a client height of 300 and a gap of 7, the present clamp lets the first bar's tracker reach 293, while Layout can place the bar no lower than 291. The new room is 289 and the row starts at 2, so the tracker stops at 291. A splitter with no border and a zero minimum for its first row sees the same tracker positions as before. The two-row splitter in the client sets that minimum to 0, so its drag should feel unchanged.

StopTracking can keep its arithmetic. A collapsed row now stores an ideal size of 0 where it used to store a value such as 30, and both lay out as 0 under a minimum of 50. With a border, a drag to the far end stores 289 instead of 291, so the row is laid out the same on release but keeps 289 if the window grows later. I leave the clamp to 0 in place, because a relayout during a drag could probably still leave the tracker before the row's start. The comment there has to describe this new role.

A test can derive from the splitter, record the rectangles passed to OnInvertTracker, and compare the last one before release with the bar position after it. It should cover a drag below the minimum, one just at the minimum, one past the start of a middle row, and one to the far end with a border. Each case needs a column counterpart, since the two branches use different members.

@@ -3,7 +3,8 @@
  * can drag. CreateStatic sizes the row and column tables and creates the window. CreateView puts
  * one view in each cell under a control ID from IdFromRowCol, and GetPane later finds the view by
  * that same ID. RecalcLayout turns ideal and minimum sizes into current sizes through Layout and
- * moves all panes in one batch. A drag draws an inverted tracker, and releasing the button writes
+ * moves all panes in one batch. A drag draws an inverted tracker at the place where the bar would
+ * land, so a row or column below its minimum shows as collapsed. Releasing the button writes
  * a new ideal size and lays out again; hit codes 1–15 name the bar below a row, and codes from 101
  * name the bar right of a column.
  */
@@ -120,6 +121,15 @@
     return FromHandlePermanent(::GetDlgItem(m_hWnd, IdFromRowCol(row, col)));
 }
 
+// The size a row or column gets when it wants nWanted and nRoom is free for it: never more than the
+// room, and 0 when the result is below its minimum. Layout and the tracker share this rule, so a
+// drag shows what releasing the button will give.
+static int FitSize(int nWanted, int nMin, int nRoom)
+{
+    const int size = std::min(nWanted, std::max(0, nRoom));
+    return size < nMin ? 0 : size;
+}
+
 void CSplitterWnd::Layout(std::vector<CRowColInfo>& infos, int nTotal, int nGap)
 {
     // Each but the last gets its ideal size while room lasts; one below its
@@ -136,9 +146,7 @@
         // Example: ideals {100, 200, any}, nTotal 400, nGap 6: the first gets 100 and left becomes
         // 294; the second gets min(200, 288) = 200 and left becomes 88; the last gets 88. An entry
         // cut below its minimum gets 0, but its gap is still subtracted.
-        int size = std::min(info.nIdealSize, std::max(0, left - nGap));
-        if (size < info.nMinSize)
-            size = 0;
+        const int size = FitSize(info.nIdealSize, info.nMinSize, left - nGap);
         info.nCurSize = size;
         left -= size + nGap;
     }
@@ -274,8 +282,9 @@
         int top = m_cyBorder;
         for (int row = 0; row + 1 < m_htTrack; ++row)
             top += m_rows[static_cast<size_t>(row)].nCurSize + m_cySplitterGap;
-        // Example: border 2, hit code 1, tracker top moved to 150: row 0 gets ideal 148. Above the
-        // row's top, the result is clamped to 0.
+        // Example: border 2, hit code 1, tracker top moved to 150: row 0 gets ideal 148. A collapsed
+        // row has its tracker at the row's top, which gives 0; the clamp covers a layout that
+        // changed during the drag.
         m_rows[static_cast<size_t>(m_htTrack - 1)].nIdealSize = std::max(0L, m_rectTracker.top - top);
     } else {
         const int col = m_htTrack - 101;
@@ -307,12 +316,24 @@
     CRect client;
     GetClientRect(&client);
     CRect rect = m_rectTracker;
-    // The tracker moves only along its bar's axis and is clamped so it stays inside the client
-    // area, top between 0 and bottom minus the gap.
-    if (m_htTrack <= 16)
-        rect.OffsetRect(0, std::max(0L, std::min(client.bottom - m_cySplitterGap, point.y - m_ptTrackOffset.y)) - rect.top);
-    else
-        rect.OffsetRect(std::max(0L, std::min(client.right - m_cxSplitterGap, point.x - m_ptTrackOffset.x)) - rect.left, 0);
+    // The tracker moves only along its bar's axis and goes where the bar would land: the pointer
+    // gives the wanted size of the row (column) before the bar, and FitSize limits it as Layout
+    // will. The bar still has its place from the last layout, so its row starts nCurSize before it.
+    const CRect bar = BarRect(m_htTrack);
+    if (m_htTrack <= 16) {
+        const CRowColInfo& info = m_rows[static_cast<size_t>(m_htTrack - 1)];
+        const int top = bar.top - info.nCurSize;
+        const int room = client.bottom - m_cyBorder - top - m_cySplitterGap;
+        // Example: top 0, minimum 50, pointer asking for 30: the tracker goes to 0, not 30.
+        const int size = FitSize(point.y - m_ptTrackOffset.y - top, info.nMinSize, room);
+        rect.OffsetRect(0, top + size - rect.top);
+    } else {
+        const CRowColInfo& info = m_cols[static_cast<size_t>(m_htTrack - 101)];
+        const int left = bar.left - info.nCurSize;
+        const int room = client.right - m_cxBorder - left - m_cxSplitterGap;
+        const int size = FitSize(point.x - m_ptTrackOffset.x - left, info.nMinSize, room);
+        rect.OffsetRect(left + size - rect.left, 0);
+    }
     // It is redrawn only when it moved: the old place is inverted back, then the new one is drawn.
     if (!rect.EqualRect(&m_rectTracker)) {
         OnInvertTracker(m_rectTracker);
